Command 32837 opens a chart of one quote file at a time. The file dialog accepts a single selection, so comparing a folder of CSV files means running the command again for each one. Let the user pick several CSV files in that dialog and get one chart per file, opened in path order, so that arranging the charts afterwards follows that order. When several files are picked and the chart slots run out, tell the user which files were left without a chart, and keep that message short for a large selection. Picking one file must work as it does today.

OnCsvChart asks for one path, either from m_fnChooseCsvFile when that is set or from ChooseCsvFile, and passes a non-empty answer to OpenChart with READ_FILE. The limit of one file comes from ChooseCsvFile: its wxFileDialog has only wxFD_OPEN and wxFD_FILE_MUST_EXIST, and it returns the single string from GetPath. The program has sixteen chart slots and a command that tiles the open charts, so a user with a set of quote files has a clear use for opening them together. Today that takes one pass through the dialog per file.

The dialog therefore gets wxFD_MULTIPLE, and the helper returns a vector of paths, which is empty when the user cancels. With that flag the paths have to be read with GetPaths, because GetPath is meant for a single selection. The title and the CSV filter stay, and so does the behaviour that the dialog leaves the current folder alone, since wxFD_CHANGE_DIR is still not passed.

The order of the files matters here because the arrange command fills its grid in slot order. The toolkit does not promise a useful order for a multiple selection, so I sort the paths before anything opens. This is a plain comparison of the UTF-8 strings, so 10.csv comes before 9.csv. That is predictable, and codes of equal length come out in the expected order. If some slots in the middle are free, new charts probably take the lowest free one first, so the sorted order still holds among the new charts.

m_fnChooseCsvFile is a public member that returns one std::string, and code that sets it has to keep compiling and getting the same result. I leave its type alone and turn its answer into a list of one path, or an empty list when the answer is empty. One loop then serves both sources. Changing the hook to return a vector would be more uniform, but it would alter the class declaration, and a single path is still a valid answer to the question it asks.

The case that needs care is running out of slots. Simply calling OpenChart for every path would be the shortest loop, but CChartSlots reports a failed opening with a message, so ten files too many could probably mean ten messages in a row. Instead I ask FindFreeSlot before each file. When several files were picked and no slot is free, one message lists the files that remain and the loop stops. I check before each file and do not count the free slots once at the start, because a file that cannot be loaded frees its slot again, and the next file can then use it.

A file picked alone skips that check and goes straight to OpenChart, so the full-slots case for one file gives exactly what it gives now. When GetChartSlots returns null, the check is skipped as well and OpenChart decides, as it does at present. The result of OpenChart is still ignored: one bad file among several should not keep the later ones from opening.

The message shows file names without folders, since full paths would make it wide and hard to read. A selection can hold hundreds of files, and listing them all would push the box off the screen, so it names at most ten and then gives the number of the others.

Take a program with two free slots and a user who wants a.csv, b.csv, c.csv and d.csv. Under the present lines the dialog yields one of them, and the user has to run the command again for the next. Under the new lines a.csv and b.csv open if both can be loaded; at index 2 FindFreeSlot is below zero, and the message names c.csv and d.csv. With no chart open and thirty loadable files, sixteen open, ten of the remaining fourteen are named, and the last line says that there are four others.

A test through m_fnChooseCsvFile should pin down that a path leads to exactly one READ_FILE chart and that an empty answer opens nothing. The multiple selection can only be reached through the real dialog, so it needs a test that drives that dialog. Such a test should check that the charts follow the sorted paths, that an unreadable file in the middle does not stop the rest, and that exactly one message of our own appears when the slots run out.

@@ -1,5 +1,6 @@
 // The board document's chart windows: their arrangement (command 32805), one chart per cell of a
-// grid over a part of the work area, row by row, in slot order; a chart of a quote file (32837).
+// grid over a part of the work area, row by row, in slot order; the charts of quote files (32837),
+// one for each file picked.
 #include "app/ZembraxDoc.h"
 
 #include "board/ZembraxView.h"
@@ -14,6 +15,12 @@
 #include "series/HistQuotes2.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +31,55 @@
 }
 
 // The open dialog leaves the program's current folder as it is. Its title names the columns the
-// chart reads: the import's files, with a code column, are not such files.
-std::string ChooseCsvFile(wxWindow* pParent)
+// chart reads: the import's files, with a code column, are not such files. The files picked come
+// sorted by path, so that their charts open in that order; none when the user cancels.
+std::vector<std::string> ChooseCsvFiles(wxWindow* pParent)
 {
     const std::string title = std::string("チャートにするcsvファイルを開く（列: ") + CHistQuotes2::kFileColumns + "）";
     wxFileDialog dlg(pParent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString, zbui::FileFilter("CSV", "csv"),
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dlg.ShowModal() != wxID_OK)
+        return {};
+    wxArrayString picked;
+    dlg.GetPaths(picked);
+    std::vector<std::string> paths;
+    for (const wxString& strPath : picked)
+        paths.push_back(strPath.utf8_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Tells which files, from nFirst on, got no chart: the names of the first few, then how many more.
+void TellFilesLeft(wxWindow* pParent, const std::vector<std::string>& paths, std::size_t nFirst)
+{
+    constexpr std::size_t kNamed = 10;
+    const std::size_t nEnd = std::min(paths.size(), nFirst + kNamed);
+    std::string text = "チャートをこれ以上開けないため、次のファイルは開きませんでした。\n";
+    for (std::size_t n = nFirst; n < nEnd; ++n)
+        text += "\n" + wxFileName(wxString::FromUTF8(paths[n])).GetFullName().utf8_string();
+    if (nEnd < paths.size())
+        text += "\nほか" + std::to_string(paths.size() - nEnd) + "件";
+    wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, pParent);
 }
 
 } // namespace
 
 void CZembraxDoc::OnCsvChart()
 {
-    const std::string path = m_fnChooseCsvFile ? m_fnChooseCsvFile(GetDocumentWindow()) : ChooseCsvFile(GetDocumentWindow());
-    if (!path.empty())
-        OpenChart(CChartDocData::READ_FILE, 0, path, 0);
+    std::vector<std::string> paths;
+    if (!m_fnChooseCsvFile)
+        paths = ChooseCsvFiles(GetDocumentWindow());
+    else if (const std::string path = m_fnChooseCsvFile(GetDocumentWindow()); !path.empty())
+        paths.push_back(path);
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const CChartSlots* pSlots = GetChartSlots();
+        // One message for all the files without a slot; a file picked alone is left to OpenChart.
+        if (paths.size() > 1 && pSlots && pSlots->FindFreeSlot() < 0) {
+            TellFilesLeft(GetDocumentWindow(), paths, n);
+            return;
+        }
+        OpenChart(CChartDocData::READ_FILE, 0, paths[n], 0);
+    }
 }
 
 CChartSlots* CZembraxDoc::GetChartSlots() const
